The mount table tests never check path_within directly, and they try whole-component matching on just one lookalike name, "/home2". Cover path_within itself, and check paths at and beside the nested mount, so that a plain prefix comparison cannot slip in and assign a path to the wrong mount.

The present case table for mount_holding tries six paths. One of them, "/home2" with device 1, guards against matching leading characters instead of whole path components. The nested mount has a weaker check: "/home/alice/nfs/x" must give device 4, but neither its own mount point, which is probably "/home/alice/nfs", nor a sibling with a longer name is tried. path_within, which the mount table header declares as true when a path is the directory or lies under it, has no test of its own here. If it broke, the fault would at best show up indirectly, as a wrong device number.

I want a direct table for path_within as well as two more paths for mount_holding. Extending the mount_holding table alone would be shorter, but mount_holding also chooses between several mounts, so a failure there does not say whether the name comparison or the choice is wrong. Probably mount_holding relies on path_within, but the new test does not depend on that.

For path_within, "/home" in "/home" and "/home/alice" in "/home" must be true. "/home2" in "/home" must be false, although a bare prefix comparison would say true. The reverse direction, "/home" in "/home/alice", must be false too, and so must "/srv/home" in "/home", which a substring search would accept. For mount_holding, "/home/alice/nfs" must give 4, since a mount point holds itself. "/home/alice/nfs2" must give 3, the same device as "/home/alice". The present table asks for neither path, so a comparison that returned 4 for "/home/alice/nfs2" would pass it unnoticed.

The header asks for absolute paths without a trailing slash, so I keep every input within that contract. It does not say how "/" behaves as the directory, so I leave that out of the path_within table. The existing "/etc" case already requires mount_holding to give device 1 there. Each path_within failure prints both the path and the directory, because the path alone does not identify a case.

@@ -89,6 +89,25 @@
     EXPECT_EQ((*mounts)[1].target, "/media/usb");
 }
 
+// Names that merely begin alike, or hold the directory's name further on, do not lie within it.
+TEST(MountTable, PathWithinComparesWholeComponents) {
+    struct Case {
+        const char* path;
+        const char* dir;
+        bool within;
+    } cases[] = {
+        {"/home", "/home", true},
+        {"/home/alice", "/home", true},
+        {"/home/alice/nfs/x", "/home/alice", true},
+        {"/home2", "/home", false},
+        {"/home/alice2/x", "/home/alice", false},
+        {"/home", "/home/alice", false},
+        {"/srv/home", "/home", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(path_within(c.path, c.dir), c.within) << c.path << " in " << c.dir;
+}
+
 TEST(MountTable, MountHoldingAPathIsTheDeepestAndTheLastStacked) {
     std::vector<Mount> mounts = {
         {1, 1, "/", "/", "ext4", "/dev/a"},
@@ -101,6 +120,7 @@
         dev_t device;
     } cases[] = {
         {"/", 1}, {"/etc", 1}, {"/home2", 1}, {"/home", 3}, {"/home/alice", 3}, {"/home/alice/nfs/x", 4},
+        {"/home/alice/nfs", 4}, {"/home/alice/nfs2", 3},
     };
     for (const Case& c : cases) {
         // "/home2" gives device 1, as a target matches whole path components and not just leading
